The test that opens our BMP files in an independent decoder writes just one picture size, 7 x 3, for each pixel format. Each format is therefore checked with one row length, and a mistake in row padding at another width goes unnoticed. The test also checks only how many bytes the decoder returns, not the width and height it read. Please have each format checked at several sizes, covering rows that need padding and rows that fill whole 4-byte units, and confirm the decoder's width and height. A failure should say which format and size it concerns.

The test writes one file per pixel format, hands it to an independent decoder and compares the decoded colours with our own. The picture always comes from PatternImage(7, 3, format, 3), so the format varies but the geometry never does. For a BMP file that is a real gap, because each stored row is padded to a multiple of 4 bytes, and the amount of padding depends on both the width and the bits per pixel.

At width 7 each format meets exactly one padding amount. A pf24bit row is 21 bytes plus 3 of padding, a pf8bit row is 7 bytes plus 1, and a pf4bit row is 4 bytes with none. A pf1bit row is a single byte plus 3. A writer that always added 3 bytes to a 24-bit row would pass today and still produce broken files at width 32, where the 96 bytes need no padding. Likewise, a 1-bit row longer than 4 bytes is never written by this test.

The second weakness is the length check. The decoder returns bare R, G, B bytes, and the test asks for 7u * 3 * 3 of them, which is 63. A decoder that took the picture as 3 x 7 would also return 63 bytes. The colour comparison would probably fail in that case, but it would report wrong colours at scattered positions, when the actual fault is the size in the header.

For the sizes I choose 7 x 3, 1 x 5, 6 x 4, 32 x 2 and 33 x 3. At 24 bits, widths 1, 6, 7 and 32 need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0, so both formats see every possible amount. At 1 bit, 32 pixels fill one 4-byte unit exactly and 33 pixels need a fifth byte plus 3 of padding. No size is square, so a swapped width and height always shows, and the existing 7 x 3 case stays in the set.

I could loop over every width from 1 to 33, but each case starts a decoder process, and eight formats at 33 widths would mean 264 of them. Five sizes give 40 starts, which seems a fair price for covering the padding amounts that matter. Putting all the pictures through one decoder process would be cheaper still, but it needs a longer script and a different command for ImageMagick, so it is not worth it here.

To learn the decoder's width and height I want one output format that both decoders can write. Binary PPM suits this: it starts with P6, the width, the height and the maximum channel value, and then holds the same R, G, B bytes that the test already compares. Python's imaging library writes it through save with the format name "PPM", and convert writes it when the target is ppm:- instead of rgb:-. The alternative is a second command that only asks for the size, but that doubles the process starts and needs separate parsing for each decoder.

Reading the header takes one std::sscanf call, and <cstdio> is already included. For a 33 x 3 picture the header is P6, a newline, 33 3, a newline, 255 and a final newline. The %n conversion records 11, the offset just after 255, so the pixels start at offset 12 and there should be 297 bytes of them. I must skip exactly one whitespace byte there and not a run of them, because the first red value may itself be 10 or 32, which would look like whitespace.

Output that is no such PPM needs a defined result. If the command prints nothing, sscanf does not convert three numbers, and the parser returns a width and height of 0 with no pixels. The same holds when the maximum value is not 255, since the channels would then not be the 8-bit values that the comparison expects. In each of these cases the width check fails at once, and the message contains the command, so the decoder can be run again by hand.

The byte count check stays, now computed from the case's own width and height. It still has a job after the header check, because a decoder could announce the right size and then stop early. It also protects the colour loop, which indexes the decoded bytes by (y * image.width + x) * 3 and would otherwise read past the end of a short result.

Nesting a size loop around the existing body would push all of it one level deeper for no gain. I prefer to build the combinations of format and size in a small helper and let the test loop over that list with a structured binding. The file already depends on std::filesystem, so C++17 is available. The name format keeps its meaning inside the body, and the palette and fourth-byte handling work at any size because the palette depends only on the format and the fourth-byte loops already use image.width and image.height.

With five pictures per format, the format name alone no longer identifies a failure. One label such as pf24bit_6x4 can serve as both the file name and the start of each message. Today a wrong red value is reported as the format name followed by the coordinates; with the label it reads pf24bit_6x4 at 5,2, which points directly at the padding case. Separate file names also keep one case from overwriting another's file in the temporary directory.

The tolerance of 2 for pf15bit and pf16bit does not change. More pixels mean that more 5- and 6-bit values are compared, but the possible rounding difference depends on the channel value and not on the picture size. Common ways of scaling 5 bits to 8, such as repeating the high bits or multiplying by 255 / 31, differ by at most 1, so the limit should hold for the new pictures too. The other formats keep a tolerance of 0.

What remains to be checked is that PatternImage accepts these sizes, which is probable because it takes width and height as plain arguments. The test should pin down three things for each combination: the decoder reads the width and height that we wrote, it returns 3 bytes per pixel, and each colour matches at its position. When neither decoder is installed, the test still skips as before.

@@ -1,5 +1,6 @@
 // Files we write open in an independent decoder (Python's imaging library, or
-// ImageMagick when that is missing) with the same colours.
+// ImageMagick when that is missing) with the same size and colours, both when
+// the rows need padding and when they do not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,15 +24,16 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The command that prints a file's pixels as 8-bit R, G, B bytes, or "" when
+// The command that prints a file as a binary PPM, which is a short header with
+// the width and height and then the pixels as 8-bit R, G, B bytes, or "" when
 // there is no decoder.
 std::string DecoderCommand() {
   // Importing PIL checks that both Python and the library are present, and PIL is tried before
-  // ImageMagick. The script writes the decoded RGB bytes to standard output, and its trailing
+  // ImageMagick. The script writes the decoded picture to standard output, and its trailing
   // space lets the file name be appended.
   if (Succeeds("python3 -c 'import PIL'"))
     return "python3 -c 'import sys; from PIL import Image; "
-           "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())' ";
+           "Image.open(sys.argv[1]).convert(\"RGB\").save(sys.stdout.buffer, \"PPM\")' ";
   // ImageMagick's convert is asked for 8 bits per channel, and the output target is added after
   // the file name.
   if (Succeeds("convert -version")) return "convert -depth 8 ";
@@ -52,6 +54,28 @@
   return out;
 }
 
+// The picture as the decoder read it.
+struct DecoderOutput {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;
+};
+
+// This splits a binary PPM into its size and its pixels. Output that is not a PPM with 8-bit
+// channels gives a width and height of 0.
+DecoderOutput ParseDecoderOutput(const Bytes& ppm) {
+  DecoderOutput result;
+  const std::string text(ppm.begin(), ppm.end());
+  int width = 0, height = 0, maxValue = 0, end = 0;
+  if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &end) != 3) return result;
+  if (maxValue != 255 || static_cast<std::size_t>(end) >= ppm.size()) return result;
+  result.width = width;
+  result.height = height;
+  // Exactly one whitespace byte follows the header, and a pixel byte may look like whitespace too.
+  result.rgb.insert(result.rgb.end(), ppm.begin() + end + 1, ppm.end());
+  return result;
+}
+
 // Red is i * 41 modulo 256, which is distinct for every index below 256 because 41 is odd, so a
 // wrong index shows as a wrong colour.
 std::vector<PALETTEENTRY> DistinctEntries(int count) {
@@ -60,6 +84,25 @@
     e[i] = {static_cast<std::uint8_t>(i * 41), static_cast<std::uint8_t>(255 - i * 3),
             static_cast<std::uint8_t>(i * 7 + 5), 0};
   return e;
+}
+
+struct DecoderCase {
+  TPixelFormat format;
+  int width;
+  int height;
+};
+
+// Every format at every size. Rows are padded to a multiple of 4 bytes: at 8 and 24 bits the widths
+// 1, 6, 7 and 32 need each padding from 0 to 3 bytes, and at 1 bit 32 pixels fill 4 bytes exactly
+// while 33 need a fifth. No size is square, so a swapped width and height shows.
+std::vector<DecoderCase> DecoderCases() {
+  const TPixelFormat formats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
+                                  pf16bit, pf24bit, pf32bit, pfDevice};
+  const int sizes[][2] = {{7, 3}, {1, 5}, {6, 4}, {32, 2}, {33, 3}};
+  std::vector<DecoderCase> cases;
+  for (TPixelFormat format : formats)
+    for (const auto& size : sizes) cases.push_back({format, size[0], size[1]});
+  return cases;
 }
 
 TEST(BmpIndependentDecoder, ReadsOurFilesWithTheSameColours) {
@@ -71,10 +114,11 @@
   const fs::path dir = fs::temp_directory_path() / ("pictor_bmp_" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  const TPixelFormat formats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
-                                  pf16bit, pf24bit, pf32bit, pfDevice};
-  for (TPixelFormat format : formats) {
-    BitmapImage image = PatternImage(7, 3, format, 3);
+  for (const auto& [format, width, height] : DecoderCases()) {
+    // The label names the file and starts each failure message.
+    const std::string label = std::string(PixelFormatName(format)) + "_" + std::to_string(width) +
+                              "x" + std::to_string(height);
+    BitmapImage image = PatternImage(width, height, format, 3);
     if (IsIndexed(format))
       image.palette = OwnedPalette::FromEntries(DistinctEntries(MaxPaletteEntries(format)));
     for (int y = 0; y < image.height; ++y)
@@ -85,31 +129,30 @@
         if (format == pfDevice) image.Row(y)[4 * x + 3] = 0;
       }
 
-    const fs::path file = dir / (std::string(PixelFormatName(format)) + ".bmp");
+    const fs::path file = dir / (label + ".bmp");
     TFileStream out(file.string(), TFileMode::fmCreate);
     WriteBmp(image, out);
     out.Close();
 
-    // The path is quoted for the shell, and convert gets rgb:- so that it writes raw R, G, B bytes
-    // to standard output.
-    const std::string command = decoder + "'" + file.string() + "'" + (imageMagick ? " rgb:-" : "");
-    const Bytes rgb = RunCapturing(command);
-    // 7 x 3 pixels of 3 bytes each make 63, and the command is printed so the failing decoder can
-    // be identified.
-    ASSERT_EQ(rgb.size(), 7u * 3 * 3) << PixelFormatName(format) << ": " << command;
+    // The path is quoted for the shell, and convert gets ppm:- so that it writes a PPM to standard
+    // output.
+    const std::string command = decoder + "'" + file.string() + "'" + (imageMagick ? " ppm:-" : "");
+    const DecoderOutput decoded = ParseDecoderOutput(RunCapturing(command));
+    // The command is printed so the failing decoder can be identified.
+    ASSERT_EQ(decoded.width, width) << label << ": " << command;
+    ASSERT_EQ(decoded.height, height) << label << ": " << command;
+    // Each pixel takes 3 bytes.
+    ASSERT_EQ(decoded.rgb.size(), 3u * width * height) << label << ": " << command;
     // 5- and 6-bit channels may be scaled to 8 bits with other rounding.
     const int tolerance = format == pf15bit || format == pf16bit ? 2 : 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const TColor c = NativeToColor(image, ReadNative(image, x, y));
         // The decoded bytes run row by row from the top, with 3 bytes per pixel.
-        const std::uint8_t* p = &rgb[(y * image.width + x) * 3];
-        EXPECT_NEAR(p[0], GetRValue(c), tolerance)
-            << PixelFormatName(format) << " " << x << "," << y;
-        EXPECT_NEAR(p[1], GetGValue(c), tolerance)
-            << PixelFormatName(format) << " " << x << "," << y;
-        EXPECT_NEAR(p[2], GetBValue(c), tolerance)
-            << PixelFormatName(format) << " " << x << "," << y;
+        const std::uint8_t* p = &decoded.rgb[(y * image.width + x) * 3];
+        EXPECT_NEAR(p[0], GetRValue(c), tolerance) << label << " at " << x << "," << y;
+        EXPECT_NEAR(p[1], GetGValue(c), tolerance) << label << " at " << x << "," << y;
+        EXPECT_NEAR(p[2], GetBValue(c), tolerance) << label << " at " << x << "," << y;
       }
   }
   // The directory is removed only when no ASSERT failed, because a fatal failure returns from the
